The data benchmarks cover the folder set file only for whole-file work: listing every folder and deleting one record. Nothing measures fetching one folder record or changing one in place. If either began to go through the whole file, the run would still pass. Measure both operations on the full file, with records from all over it, and fail the run when either costs more than half the CPU time of a plain read of the whole file. Also report an error when an operation fails or the record checked afterwards is wrong. The existing measurements and their limits stay as they are.

The suite builds a folder set file with kMaxRecords records and measures two operations on it. BM_ReadAllFolderRecords is held against BM_PlainRead, and BM_DeleteFolderRecord is held against BM_PlainCopy, both with a limit of 3.0. Both operations have to go over the whole file by nature. RecordSet also offers Read(k) and Write(k, record), which concern a single record of fixed length, and these benchmarks never time either of them.

That matters because the file format exists partly to make these two operations cheap. A record is kFolderRecordSize bytes, which is 40 + 100 + 20 = 160, so record k starts at byte (k - 1) * 160. Fetching it needs an open, a seek and a short read. If somebody later implemented Read on top of ReadAll, or made Write copy the file through a scratch file, every result would remain correct and only the cost would change. A benchmark is the right place to notice that.

The first decision is the baseline. The obvious one is a hand-written open, seek and read of 160 bytes. The trouble is that both sides would then be dominated by opening a file, and the ratio would depend on flags and sharing modes more than on the design. The property I want to protect is simpler: a single-record operation does not pass over the file. BM_PlainRead already measures the cheapest honest pass over all 5,242,720 bytes, so I use it as the base for both new ratios.

With that base the limit has to lie below 1, because an implementation that reads the whole file lands at about 1 or higher. I choose 0.5. One open and 160 bytes should stay far below half of a 5 MB read, so there is room for a slow open, while a full pass still exceeds the limit. This is a judgement from the sizes involved and not a measurement, so the first run on the usual machine still has to confirm it.

For the write, BM_PlainCopy looks like the natural partner, as it is for the delete. I prefer the plain read here too. A changed Write that merely read the whole file first would already be a regression, and a copy is a more lenient base for catching that. The ratios keep the default clock, which is the thread's CPU time. Write may wait for the disk, and that wait says nothing about whether it walks through the file.

The choice of record matters as well. Always using record 1 would hide an implementation that scans from the start, and always using the last one would be just as one-sided. I therefore step through the file by 7919 with wrap-around. Since 7919 is prime and does not divide 32767, the step visits every record number before it repeats. Starting from 1, the first record used is 7920, then 15839, 23758 and 31677, and the next step wraps to 6829. The result always lies in 1..kMaxRecords, so neither operation is ever asked for a record that does not exist.

A fast wrong answer should not count as a good time. In the loop I only test that Read returns a record and that Write returns true, because comparing every field there would add work that is not being measured. After the loop, one untimed read of the last record number compares all three fields. Fields read one at a time still carry their "*" fill, so the comparison applies StripStars first. For the write I also check that Count() is still kMaxRecords, since replacing a record must not change the length of the file.

That comparison needs the expected contents of record k, which today exist only as an expression inside the constructor's loop. I move the expression into a function that both the constructor and the check call. For k = 7920 it gives the name 文件夹7920 and the hotkey Ctrl+Alt,56, because 7920 % 43 is 8. The constructor encodes the same three strings as before, so the bytes of the full file do not change.

The write must not touch the file that the reads use. The comment on FullFolderSet states this rule, and the delete already follows it with a separate folder. I give the write its own folder as well, instead of sharing the delete's. Sharing would probably work, since the delete restores its copy, but it would tie the state of one benchmark to the other. The cost is one more copy of about 5 MB in the temporary folder, which the destructor removes along with everything else under folder_.

The benchmark library calls a benchmark function several times while it looks for a suitable iteration count. If the edited copy survived from one call to the next, record 7920 would already hold the new text, and the check afterwards could pass even if Write did nothing. So each call first copies the pristine file over its own, before the timed loop begins. The replacement record has a fixed name, path and hotkey that match no generated record, so the check can tell the two apart.

Consider a Read that loads all the records and picks one. Under the present lines the run passes, because no ratio involves Read. Under the new ones its time is at least about that of BM_PlainRead, so read-one/plain-read comes out near 1 or above, exceeds 0.5 and fails the run. A Read that fetches only bytes 1,267,040 to 1,267,199 for record 7920 should remain well below the limit. A Write that succeeds but puts the record in the wrong place is reported by the check after the loop.

Both new benchmarks report in milliseconds like the others, even though the figures will be small. I do not know that the ratio check converts between units, so using the same unit on both sides is the safe choice. The existing benchmarks, their names and their limits stay untouched. Append is left out on purpose: the file is already at kMaxRecords, so there is no valid append to time. The two comments that describe the scope of the benchmarks and the working copies have to be extended to mention the new operations.

@@ -1,9 +1,11 @@
 // The folder set file at its largest (32,767 records, about 5 MB): listing every folder and
-// deleting one, each against the plain file operation it is built on.
+// deleting one, each against the plain file operation it is built on; reading and changing a
+// single record, each against a plain read of the whole file, which neither of them needs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,8 +19,29 @@
 
 namespace fs = std::filesystem;
 
-// A program folder holding a full folder set file, made once per process; the delete works on a
-// copy in a folder of its own, so that the file the reads map is never one just written.
+// What record k of the full file holds.
+FolderRecord SampleFolder(int k) {
+  const std::string n = std::to_string(k);
+  return {"文件夹" + n, "D:\\资料\\分类" + n + "\\", "Ctrl+Alt," + std::to_string(48 + k % 43)};
+}
+
+// Whether a record as Read gives it, "*" fill included, holds the fields of `expected`.
+bool HoldsFields(const std::optional<FolderRecord>& read, const FolderRecord& expected) {
+  return read && StripStars(read->FolderName) == expected.FolderName &&
+         StripStars(read->FolderPath) == expected.FolderPath &&
+         StripStars(read->FolderHotKey) == expected.FolderHotKey;
+}
+
+// The record to use after record k: far from it, and every record once before any comes again
+// (the step is a prime that does not divide kMaxRecords).
+int NextRecord(int k) {
+  constexpr int kStep = 7919;
+  return (k + kStep - 1) % kMaxRecords + 1;
+}
+
+// A program folder holding a full folder set file, made once per process; the delete and the
+// write of one record each work on a copy in a folder of their own, so that the file the reads
+// map is never one just written.
 class FullFolderSet {
  public:
   FullFolderSet() {
@@ -27,14 +50,11 @@
     fs::create_directories(folder_);
     std::string bytes;
     bytes.reserve(kMaxRecords * kFolderRecordSize);
-    for (int k = 1; k <= kMaxRecords; ++k) {
-      const std::string n = std::to_string(k);
-      bytes += FolderSetFile::Encode(
-          {"文件夹" + n, "D:\\资料\\分类" + n + "\\", "Ctrl+Alt," + std::to_string(48 + k % 43)});
-    }
+    for (int k = 1; k <= kMaxRecords; ++k) bytes += FolderSetFile::Encode(SampleFolder(k));
     std::ofstream(file(), std::ios::binary).write(bytes.data(), bytes.size());
     fs::copy_file(file(), pristine());
     fs::create_directories(delete_folder());
+    fs::create_directories(write_folder());
     Restore();
   }
   ~FullFolderSet() {
@@ -47,6 +67,7 @@
   fs::path pristine() const { return folder_ / "pristine.dat"; }
   fs::path copy() const { return folder_ / "copy.dat"; }
   fs::path delete_folder() const { return folder_ / "delete"; }
+  fs::path write_folder() const { return folder_ / "write"; }
   void Restore() const {
     fs::copy_file(pristine(), delete_folder() / kFolderSetFileName,
                   fs::copy_options::overwrite_existing);
@@ -87,12 +108,53 @@
 }
 BENCHMARK(BM_ReadAllFolderRecords)->Unit(benchmark::kMillisecond);
 
+// Fetching one record by its number, from all over the file.
+void BM_ReadFolderRecord(benchmark::State& state) {
+  const fs::path folder = Data().folder();
+  int k = 1;
+  for (auto _ : state) {
+    k = NextRecord(k);
+    const std::optional<FolderRecord> record = FolderSetFile(folder).Read(k);
+    if (!record) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(record->FolderPath.data());
+  }
+  if (!HoldsFields(FolderSetFile(folder).Read(k), SampleFolder(k))) {
+    state.SkipWithError("wrong record read");
+  }
+}
+BENCHMARK(BM_ReadFolderRecord)->Unit(benchmark::kMillisecond);
+
 void BM_PlainCopy(benchmark::State& state) {
   for (auto _ : state) {
     fs::copy_file(Data().file(), Data().copy(), fs::copy_options::overwrite_existing);
   }
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
+
+// Changing one record in place, all over the file. Every run starts from the pristine file, so
+// that the check at the end cannot pass on what an earlier run wrote.
+void BM_WriteFolderRecord(benchmark::State& state) {
+  const fs::path folder = Data().write_folder();
+  fs::copy_file(Data().pristine(), folder / kFolderSetFileName,
+                fs::copy_options::overwrite_existing);
+  const FolderRecord changed = {"改名", "E:\\资料\\改名\\", "Ctrl+Alt,120"};
+  int k = 1;
+  for (auto _ : state) {
+    k = NextRecord(k);
+    if (!FolderSetFile(folder).Write(k, changed)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  const FolderSetFile written(folder);
+  if (written.Count() != kMaxRecords || !HoldsFields(written.Read(k), changed)) {
+    state.SkipWithError("wrong record written");
+  }
+}
+BENCHMARK(BM_WriteFolderRecord)->Unit(benchmark::kMillisecond);
 
 // Deleting a record in the middle, both steps, the file restored between runs.
 void BM_DeleteFolderRecord(benchmark::State& state) {
@@ -114,7 +176,11 @@
     bench::AddRatio({"read-all/plain-read", "BM_ReadAllFolderRecords", "BM_PlainRead", 3.0}) &&
     // The delete writes its file through to the disk before it replaces the old one.
     bench::AddRatio(
-        {"delete/plain-copy", "BM_DeleteFolderRecord", "BM_PlainCopy", 3.0, bench::Clock::kReal});
+        {"delete/plain-copy", "BM_DeleteFolderRecord", "BM_PlainCopy", 3.0, bench::Clock::kReal}) &&
+    // One record is found by its number: going over the whole file for it costs a plain read or
+    // more, and so breaks these limits.
+    bench::AddRatio({"read-one/plain-read", "BM_ReadFolderRecord", "BM_PlainRead", 0.5}) &&
+    bench::AddRatio({"write-one/plain-read", "BM_WriteFolderRecord", "BM_PlainRead", 0.5});
 
 }  // namespace
 }  // namespace vantro
